A selector that names one place in a file, such as `/a/b`, `/#3` or `foo[1]`, still walks the rest of the file after it has found its entry. Only `@N` ends the search early, and an `@N` that names a table still reads through that table first. On large files, nearly all of that work selects nothing.

End the search as soon as no open table can select anything more. The selected entries, their order, their paths and the damage reports must stay as they are. An I/O error beyond that point will no longer be met.

Matcher keeps one Frame per open table, and the frame lists the steps that the table's entries are tried against. Those states are set when the table is entered and are never removed while it stays open. Suppose step 0 of a selector is the key `a`, and `a` occurs once in the root table. The root frame still holds that state after `a` has been met, so every later entry is compared with a step that can no longer match.

The larger cost lies in the tables below. The walk decides by itself to go into references, and Matcher can only refuse by returning a status that is not ok. When a later reference matches nothing, Meet pushes an inert frame for it and the walk goes through its entries. Each of those returns early from Meet, but the walk has already read it.

The only early end today belongs to `@N`. Meet records `countedLevel_`, LeaveTable returns Stop() when the table just below that level closes, and Meet returns Stop() at once when the counted entry opens no table. Both are special cases of a more general fact: once the counted entry is met, no other frame holds a step. I prefer to state that fact once and let it cover ordinary selectors as well.

The rule I want is that the walk may end when `@N` is no longer sought and every held frame is inert. Frame already has Inert(), which means no states and nothing inherited from above. If a step leaves its frame as soon as it cannot match again, Inert() becomes true at the right moment without a second notion of being finished. What remains is to decide precisely when a step is spent.

An entry-number element is the simplest case. The entries of a table come in order, so once `facts.e.index` reaches `element.number`, no later entry can have that number. The step is spent at that entry whether or not it matches. For instance, `#3[1]` never matches, because only pick 0 is admitted there, and it is still finished at index 3.

For a key, ElementMatches already asks for the pick of each entry whose ID equals `step.key`, even when the element has no pick of its own. TreeWalk::Pick returns -1 when no other entry of the table has that key, so -1 means the first match is also the last. That settles the common unpicked path at no extra read. If the key repeats and the element names a pick, the step is spent when that pick is met. If the key repeats and no pick is given, the step has to stay, because every occurrence is wanted.

A word may also match references by the name they list, but only in a table that does not hold the word's key. The two ways of matching therefore never mix within one table: after a key match, HoldsKey rules out any later name match. With `foo[1]`, `state.named` is 0 at the first reference named foo and 1 at the second, and the second spends the step. Without a pick, a name match never spends it, since another reference further on may list the same name.

`*` and `**` never become spent, because any later entry may satisfy them. Filters play no part in the decision either. If the only `a` in a table fails `[?type=text]`, there is still no second `a` to try, so ElementMatches marks the state before FiltersHold is asked. A failed read of the pick also comes back as -1, but it leaves an error in `facts.status`, and Meet returns that error before anything else happens.

I keep a count, `live_`, of the frames that are not inert, because scanning all held frames at each entry would cost time proportional to the depth. Hold adds to the count when it pushes a live frame, LeaveTable subtracts when it pops one, and dropping the last step of a frame subtracts as well. Frames inside an entry that is taken with everything below it have `below` set, so they stay live until they close.

The loop over the states moves out of Meet into TrySteps, which also removes the spent states after the loop. Erasing inside the loop would disturb the iteration, and the state is still needed there to pass on its successor. TrySteps has to run for every entry that gets past the early return, so it comes first in the expression that computes `selected`, ahead of `frame.below`. The order of the remaining states is unchanged.

Take `/a/b` on a root table that holds `a`, a reference with a unique key, followed by a large reference `c`, where `a` holds a single `b`. Today the root keeps step 0, `b` is visited, and the walk then goes through all of `c`. With the new rule, meeting `a` drops step 0 and `live_` goes from 1 to 0, then back to 1 when the frame of `a` is pushed with step 1. Meeting `b` drops that step, `live_` is 0 again, and Proceed returns Stop() right after `b` is visited, so `c` is never entered.

Take `@5` where entry 5 is a reference and the entries below it are not wanted. Today its table gets an inert frame, all its entries are walked, and LeaveTable then stops. With the new rule, Meet pushes the same inert frame, `seeking_` is already false and `live_` is 0, so the walk ends before the first entry of that table. With `@5/a`, the pushed frame holds step 0 and is live, so the search goes on inside it. If N is larger than the number of entries, `seeking_` stays true and the walk ends by itself, as it does now.

Callers get the same entries in the same order, because a step is dropped only when it cannot match again. Damage reports stay the same for the same reason: `damaged_` is called only for a reference that is `inside`, and a spent step would not have led into a later one. What does change is that an I/O error lying beyond the last possible match is no longer returned, since that part of the file is not reached. Update patches parse a selector for each step and run SelectEntries with it, so they probably gain the most.

Tests should compare the selected paths before and after for a unique key, a repeated key with and without a pick, `#N`, a word matched by name with a pick, and `@N` with and without further steps. Another test should show that the walk really stops, with a source that fails beyond a given position placed after the match. Small files are probably read into the window in one piece, so that file has to be large. A repeated key without a pick, whose second occurrence lies behind a large table, guards against stopping too soon.

@@ -4,8 +4,10 @@
  * optional pick [k] and any number of [?...] filters. Matcher, a TreeVisitor, keeps a Frame per
  * open table, listing which step indices its entries are tried against, and hands each table's
  * next steps to the tables its references open. A reference is matched only once its table is
- * entered, so its listed name can decide. SelectEntries sizes the read window, runs the walk and
- * turns the Stop sentinel back into success.
+ * entered, so its listed name can decide. A step that no later entry of its table can match is
+ * dropped from the Frame, and the walk ends once no open table can select anything more.
+ * SelectEntries sizes the read window, runs the walk and turns the Stop sentinel back into
+ * success.
  */
 #include "text/select.h"
 
@@ -463,6 +465,7 @@
   // Index into the selector's steps.
   uint32_t step;
   uint32_t named = 0;  // references matched so far by the name they list, for a pick
+  bool spent = false;  // no later entry of the table can match the step's element
 };
 // Per-table state, kept in frames_ at the table's level: one frame is pushed for each table
 // entered and popped when it is left.
@@ -471,8 +474,8 @@
   bool below = false;                           // inside an entry taken with everything below it
   std::size_t pathLength = 0;                   // of the table's own path, as dump counts it
   std::vector<std::pair<uint32_t, bool>> held;  // keys looked up in the table, and whether found
-  // A table with no steps and nothing inherited can select nothing, except the entry @N still
-  // sought.
+  // A table with no steps left and nothing inherited can select nothing more, except the entry
+  // @N still sought.
   bool Inert() const { return states.empty() && !below; }
 };
 
@@ -511,15 +514,16 @@
       Close(&root.states);
     }
     seeking_ = sel_.counted != 0;
-    frames_.push_back(std::move(root));
+    Hold(std::move(root));
     return Status::Ok();
   }
-  Status LeaveTable(TreeWalk&, const WalkTable& table) override {
+  Status LeaveTable(TreeWalk&, const WalkTable&) override {
+    // A frame that lost its last step on the way was taken off the count then.
+    if (!frames_.back().Inert()) --live_;
     frames_.pop_back();
-    // Leaving the table opened by the @N reference ends the walk: everything under it has been
-    // seen.
-    if (countedLevel_ && table.level == *countedLevel_ + 1) return Stop();
-    return Status::Ok();
+    // Leaving the table opened by the @N reference, or the last one that could still select, ends
+    // the walk.
+    return Proceed();
   }
   Status Damaged(TreeWalk& walk, const CursorEntry* e, const Status& why) override {
     // A null entry means the root table itself is damaged, which ends the search with an error.
@@ -540,6 +544,15 @@
     std::optional<EntryValue> value;
   };
 
+  // Keeps the frame of a table just entered; live_ counts the frames that can still select.
+  void Hold(Frame frame) {
+    if (!frame.Inert()) ++live_;
+    frames_.push_back(std::move(frame));
+  }
+
+  // Lets the walk go on only while an open table can still select, or @N is still ahead.
+  Status Proceed() { return seeking_ || live_ > 0 ? Status::Ok() : Stop(); }
+
   Status Stop() {
     stopped_ = true;
     // A status that makes the walk stop; SelectEntries reports success when it sees stopped_.
@@ -563,6 +576,7 @@
 
   Status Meet(TreeWalk& walk, std::size_t level, const CursorEntry& e, const WalkTable* table,
               const Status* why);
+  bool TrySteps(Frame& frame, Facts& facts);
   bool ElementMatches(const SelectStep& step, State& state, Facts& facts);
   bool FiltersHold(const SelectStep& step, Facts& facts);
   bool ValueHolds(const SelectFilter& filter, Facts& facts);
@@ -583,7 +597,7 @@
   CursorEntry pending_;
   std::vector<State> next_;
   bool seeking_ = false;  // the entry @N is still ahead
-  std::optional<std::size_t> countedLevel_;
+  std::size_t live_ = 0;  // frames held that are not inert
   bool stopped_ = false;
   // The paths as dump builds them: one path, cut back to a table's own for its next entry.
   std::string path_, element_;
@@ -693,13 +707,25 @@
 // that table.
 bool Matcher::ElementMatches(const SelectStep& step, State& state, Facts& facts) {
   const PathElement& element = step.element;
+  // One entry of a table at most has a given pick, so meeting it spends the step.
   const auto picked = [&](int32_t k) {
-    return !element.pick || static_cast<int64_t>(*element.pick) == k;
+    if (!element.pick) return true;
+    const bool met = static_cast<int64_t>(*element.pick) == k;
+    if (met) state.spent = true;
+    return met;
   };
   if (element.kind == PathElement::kEntryNumber) {
+    // Entries come in the order of their numbers.
+    if (facts.e.index >= element.number) state.spent = true;
     return facts.e.index == element.number && picked(0);
   }
-  if (facts.e.ID == step.key) return picked(std::max(Pick(facts), 0));
+  if (facts.e.ID == step.key) {
+    const int32_t pick = Pick(facts);
+    // -1 says that no other entry of the table has the key; after a failed read Meet returns the
+    // error instead.
+    if (pick < 0) state.spent = true;
+    return picked(std::max(pick, 0));
+  }
   // A word that names no key of the table names the references that list it.
   if (element.kind != PathElement::kWord || facts.table == nullptr || HoldsKey(facts, step.key)) {
     return false;
@@ -776,6 +802,38 @@
     if (!holds || !facts.status.ok()) return false;
   }
   return true;
+}
+
+// Tries the entry against each step of its table's frame, collecting in next_ the steps that its
+// reference passes on, then drops the steps that no later entry of the table can match. Returns
+// whether the selector's last step selects the entry.
+bool Matcher::TrySteps(Frame& frame, Facts& facts) {
+  const bool reference = facts.e.Is(EntryType::Reference);
+  const bool live = !frame.Inert();
+  bool selected = false;
+  next_.clear();
+  for (State& state : frame.states) {
+    const SelectStep& step = sel_.steps[state.step];
+    const bool last = state.step + 1 == sel_.steps.size();
+    // A ** keeps itself active in every table below a reference, and selects only as the last step
+    // when its filters hold.
+    if (step.kind == SelectStep::kDeep) {
+      if (reference) next_.push_back({state.step});
+      if (last && FiltersHold(step, facts)) selected = true;
+      continue;
+    }
+    if (step.kind == SelectStep::kElement && !ElementMatches(step, state, facts)) continue;
+    if (!FiltersHold(step, facts)) continue;
+    // The last step selects; an earlier one passes its successor to the reference's table.
+    if (last) {
+      selected = true;
+    } else if (reference) {
+      next_.push_back({state.step + 1});
+    }
+  }
+  std::erase_if(frame.states, [](const State& state) { return state.spent; });
+  if (live && frame.Inert()) --live_;
+  return selected;
 }
 
 Status Matcher::PathOf(TreeWalk& walk, std::size_t level, const CursorEntry& e, std::string* path,
@@ -811,38 +869,19 @@
   // with the walk's levels that LeaveTable pops.
   Frame& frame = frames_[level];
   if (frame.Inert() && !seeking_) {
-    if (table != nullptr) frames_.push_back({{}, false, kLongestFullPath, {}});
+    if (table != nullptr) Hold({{}, false, kLongestFullPath, {}});
     return Status::Ok();
   }
   // @N is the Nth entry the walk has reached, counted by walk.walked().
   const bool counted = seeking_ && walk.walked() == sel_.counted;
   const bool reference = e.Is(EntryType::Reference);
-  const std::size_t last = sel_.steps.size() - (sel_.steps.empty() ? 0 : 1);
   Facts facts{walk, level, e, table, Status::Ok(), {}, {}, {}};
-  bool selected = frame.below || (counted && sel_.steps.empty());
-  next_.clear();
-  for (State& state : frame.states) {
-    const SelectStep& step = sel_.steps[state.step];
-    // A ** keeps itself active in every table below a reference, and selects only as the last step
-    // when its filters hold.
-    if (step.kind == SelectStep::kDeep) {
-      if (reference) next_.push_back({state.step});
-      if (state.step == last && FiltersHold(step, facts)) selected = true;
-      continue;
-    }
-    if (step.kind == SelectStep::kElement && !ElementMatches(step, state, facts)) continue;
-    if (!FiltersHold(step, facts)) continue;
-    // The last step selects; an earlier one passes its successor to the reference's table.
-    if (state.step == last) {
-      selected = true;
-    } else if (reference) {
-      next_.push_back({state.step + 1});
-    }
-  }
+  // TrySteps comes first: it fills next_ and drops spent steps even when the entry is taken anyway.
+  const bool selected =
+      TrySteps(frame, facts) || frame.below || (counted && sel_.steps.empty());
   if (!facts.status.ok()) return facts.status;
   if (counted) {
     seeking_ = false;
-    countedLevel_ = level;
     // The steps start inside the @N entry's table, so "@5/a" finds a under entry 5.
     if (reference && !sel_.steps.empty()) next_.push_back({0});
   }
@@ -873,11 +912,10 @@
     Status s = damaged_(selected_, *why);
     if (!s.ok()) return s;
   }
-  if (table != nullptr)
-    frames_.push_back({inside ? next_ : std::vector<State>{}, below, nested, {}});
-  // A counted entry that opens no table is the whole result, so the walk ends here.
-  if (counted && table == nullptr) return Stop();
-  return Status::Ok();
+  if (table != nullptr) Hold({inside ? next_ : std::vector<State>{}, below, nested, {}});
+  // This may have been the last entry to select. The walk then ends here, even in front of the
+  // entries of a table just entered, when its frame is inert.
+  return Proceed();
 }
 
 }  // namespace
